The mission merge decides which missions are selected in several separate loops, and it works out a mission's id twice: once from its row when the mission row is filled, and once from a separate counter when its races are filled. The two agree because the loops happen to skip and count alike, so a change to one loop could silently attach races to the wrong mission. Have the selection and the rows it takes settled in one place, before either table changes, and have both tables filled from that. The rows, the checks and the error messages must stay exactly as they are.

The merge walks the catalogue three times. CountSelection goes from 1 to state.MissionCount and totals the selected missions and their races. MergeMissionRows makes the same walk with the same Selected test and fills the mission rows. MergeRaceRows makes it a third time and fills the race rows. Nothing but the similarity of the three loops ties their results together.

The weak point is the mission id. FillMissionRow stores r - 1, where r is a running row that starts at kStockMissionRows and is raised before each fill. MergeRaceRows never sees that r. It keeps a counter n of its own and computes kStockMissionRows + n - 1. The two formulas give the same number today, but the code has to explain in comments why they do, both at the top of the file and beside missionId.

That is fragile because a mismatch would make no noise. If someone later adds a second condition to one loop, say to skip a mission without races, the row counts would still come from CountSelection, the room checks would still pass, and the races would simply carry the id of a neighbouring mission. No exception would point at the cause; a player would probably find it in the game.

I want the decision made once. The counting pass already visits each selected mission and already runs before anything is written, so it is the natural place to record what it finds as well as totalling it. For each selected mission it will keep a TPlannedMission: a pointer to the catalogue record, its row in the mission table, and the first of its rows in the race table. Since the function now does more than count, I rename it PlanSelection.

The id then has one definition, TPlannedMission::Id(), which is Row - 1. FillMissionRow stores planned.Id() in kMissionIdColumn, and MergeRaceRows passes the same planned.Id() to FillRaceRow. The match no longer depends on two loops counting alike, because both tables read one value from one record. The rule that ids count from 0 and rows from 1 moves to that function, where it explains the subtraction.

Race rows get the same treatment. FirstRaceRow is kStockRaceRows plus the races planned so far plus 1, taken before the mission's own RaceCount is added to the total. RaceRow(t) turns a race number, which starts at 1 within its mission, into a row of the table. That replaces the r that runs on across missions in MergeRaceRows, and the loop over t keeps its bounds.

An example shows that the results stay put. In this program kStockMissionRows is 74 and kStockRaceRows is 128. Take a catalogue of five missions where the second and the fifth are selected, with 3 and 4 races. Under the present lines the mission pass writes rows 75 and 76 with ids 74 and 75. The race pass reaches n = 1 and n = 2, computes the same ids 74 and 75, and fills race rows 129 to 131 and 132 to 135. The row counts become 76 and 135.

Under the new lines the second catalogue mission is planned with Row 75 and FirstRaceRow 129, and the fifth with Row 76 and FirstRaceRow 132. Id() gives 74 and 75, and RaceRow(4) of the later mission gives 135. MissionCount() is 2 and Races is 7, so SetRowCount receives 76 and 135 as before. The difference is that 75 is now one number read twice instead of two sums that happen to be equal.

A selected mission with no races is worth checking by hand. Its FirstRaceRow is the same row that the next planned mission starts at, which looks like a clash. It is not one, because the loop from 1 to RaceCount does not run for it and RaceRow is never called. With nothing selected the list is empty, both row counts go back to the stock rows, and neither fill loop does anything, as happens now.

Order still matters in one respect. CopyKindsFromRowBefore takes the kinds of row r from row r - 1, so rows have to be filled from the top down. The planned list is built in catalogue order with rising rows, so iterating over it keeps that property, and I say so in a comment where the mission rows are filled. In the race pass AlignTextKindsWithFirstRow must still come first, so that call and its comment stay where they are.

I considered one loop that fills both tables as it goes. It would also give the id a single source, but the totals are needed beforehand for the room checks and the row counts, so a separate counting walk would remain and the selection test would still stand twice. A helper that calls a function for each selected mission would share the test but leave the row arithmetic in each pass. A list settled up front removes both duplications and keeps the two tables in separate passes.

The list holds pointers because a TMission carries many strings and its races, and copying them would serve no purpose. The pointers must stay valid until the race pass ends. To make that plain I have both merge passes take the TDsDatabase instead of the whole TState. They then have no access to the catalogue except through const pointers, and cannot resize it under the plan. The one new cost is a small vector, and if its allocation fails, it does so before either table has been touched.

The failures keep their order and their texts. The test against kMaxMissionRaces stays inside the planning loop, so a selected mission with too many races still throws before any row is written, and missions that are not selected are still not tested. Both CheckMergeFits calls receive the same numbers and the same sentences as before, with MissionCount() supplying the first total, and both still stand ahead of MergeMissionRows. The planner appends to its list only after the race test has passed.

MergeMissions keeps its signature, so the save plan, which calls it with the state, needs nothing. A test should pin down the link itself: leave a gap in the selection, give the missions different race counts with one of them at zero, and check that kRaceMissionColumn of every add-on race equals kMissionIdColumn of its mission's row. It should also check the first and last race row of each mission, and that a second merge of the same catalogue leaves the same rows.

@@ -1,14 +1,15 @@
 /*
  * Writes the selected missions and their races behind the stock rows of two database tables. The
- * selection is counted first, and both tables are checked against those counts before either is
- * changed. Mission rows and race rows are then filled in separate passes over the catalogue. Both
- * passes visit the selected missions in the same order, which is what makes the mission id stored
- * in a race match the id of its mission's row.
+ * catalogue is read once, into a plan that gives each selected mission its row and the rows of its
+ * races, and both tables are checked against the plan's totals before either is changed. Mission
+ * rows and race rows are then filled from the plan in separate passes. The mission id stored in a
+ * race and the id of its mission's row are the same planned number.
  */
 #include "merge/MissionMerge.h"
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "common/Error.h"
 #include "ds/DatabaseLayout.h"
@@ -32,21 +33,36 @@
                               .LastFilledColumn = kRaceLastNumberColumn,
                               .StockOnlyColumns = {}};
 
-// These totals serve twice: they are checked against the room in the tables, and they become the
-// new row counts.
+// A selected mission and the rows the merge gives it and its races.
+struct TPlannedMission {
+    const TMission* Mission = nullptr;  // in the catalogue, which the merge leaves alone
+    std::int32_t Row = 0;               // in the mission table
+    std::int32_t FirstRaceRow = 0;      // in the race table; its other races follow
+
+    // Ids count from 0 and rows from 1, so row r carries id r - 1.
+    std::int32_t Id() const { return Row - 1; }
+    // The row of race t, numbered from 1 within the mission.
+    std::int32_t RaceRow(std::int32_t t) const { return FirstRaceRow + t - 1; }
+};
+
+// The selected missions in the order of the catalogue, their rows rising without a gap. The totals
+// serve twice: they are checked against the room in the tables, and they become the new row counts.
 struct TSelection {
-    std::int32_t Missions = 0;
+    std::vector<TPlannedMission> Missions;
     std::int32_t Races = 0;
+
+    std::int32_t MissionCount() const { return static_cast<std::int32_t>(Missions.size()); }
 };
 
-TSelection CountSelection(const TState& state) {
+// The one place that decides which missions are merged and where their rows stand.
+TSelection PlanSelection(const TState& state) {
     TSelection selection;
     for (std::int32_t m = 1; m <= state.MissionCount; ++m) {
         const TMission& mission = state.Missions[m];
         if (!mission.Selected) {
             continue;
         }
-        // Tested while counting, so a mission with too many races stops the merge before any row
+        // Tested while planning, so a mission with too many races stops the merge before any row
         // is written. Missions that are not selected are not tested.
         if (mission.RaceCount > kMaxMissionRaces) {
             throw RangeCheckError().WithDetail("the mission \"" + mission.FileName + "\" has " +
@@ -54,7 +70,11 @@
                                                " races; at most " +
                                                std::to_string(kMaxMissionRaces) + " fit");
         }
-        ++selection.Missions;
+        // The totals still stand at the missions before this one, so its rows are the next ones.
+        selection.Missions.push_back(
+            TPlannedMission{.Mission = &mission,
+                            .Row = kStockMissionRows + selection.MissionCount() + 1,
+                            .FirstRaceRow = kStockRaceRows + selection.Races + 1});
         selection.Races += mission.RaceCount;
     }
     return selection;
@@ -62,10 +82,10 @@
 
 // The kinds must be in place before this runs, as TRowPayloads ignores a column whose kind does
 // not match.
-void FillMissionRow(TDsTable& missions, std::int32_t r, const TMission& mission) {
-    const TRowPayloads row(missions, r);
-    // Ids count from 0 and rows from 1, so row r carries id r - 1.
-    row.Integer(kMissionIdColumn, r - 1);
+void FillMissionRow(TDsTable& missions, const TPlannedMission& planned) {
+    const TMission& mission = *planned.Mission;
+    const TRowPayloads row(missions, planned.Row);
+    row.Integer(kMissionIdColumn, planned.Id());
     row.Integer(kMissionEventColumn, mission.EventCode);
     row.Integer(kMissionScoreToOpenColumn, mission.ScoreToOpen);
     for (const std::int32_t c : kMissionZeroColumns) {
@@ -118,19 +138,14 @@
     row.Integer(kRaceLastNumberColumn, race.LastNumber);
 }
 
-void MergeMissionRows(TState& state, const TSelection& selection) {
-    TDsTable& missions = state.Database.Tables[kMissionTable];
-    SetRowCount(missions, kStockMissionRows + selection.Missions);
-    // r is the last row in use and is raised before each fill, so the first add-on mission lands
-    // directly behind the stock rows.
-    std::int32_t r = kStockMissionRows;
-    for (std::int32_t m = 1; m <= state.MissionCount; ++m) {
-        const TMission& mission = state.Missions[m];
-        if (mission.Selected) {
-            ++r;
-            CopyKindsFromRowBefore(missions, r);
-            FillMissionRow(missions, r, mission);
-        }
+void MergeMissionRows(TDsDatabase& database, const TSelection& selection) {
+    TDsTable& missions = database.Tables[kMissionTable];
+    SetRowCount(missions, kStockMissionRows + selection.MissionCount());
+    // The planned rows rise from directly behind the stock rows, so the row before each one has
+    // its kinds by the time they are copied.
+    for (const TPlannedMission& planned : selection.Missions) {
+        CopyKindsFromRowBefore(missions, planned.Row);
+        FillMissionRow(missions, planned);
     }
 }
 
@@ -148,30 +163,20 @@
     }
 }
 
-void MergeRaceRows(TState& state, const TSelection& selection) {
-    TDsTable& races = state.Database.Tables[kRaceTable];
+void MergeRaceRows(TDsDatabase& database, const TSelection& selection) {
+    TDsTable& races = database.Tables[kRaceTable];
     // Must come before the new rows are filled: their kinds are copied down from the last stock
     // row, which has to agree with row 1 by then.
     AlignTextKindsWithFirstRow(races);
     SetRowCount(races, kStockRaceRows + selection.Races);
-    std::int32_t r = kStockRaceRows;
-    std::int32_t n = 0;
-    for (std::int32_t m = 1; m <= state.MissionCount; ++m) {
-        const TMission& mission = state.Missions[m];
-        if (!mission.Selected) {
-            continue;
-        }
-        ++n;
-        // Equals the id FillMissionRow gave this mission, whose row is kStockMissionRows + n. With
-        // 50 stock rows, the second selected mission has row 52 and id 51. n counts selected
-        // missions only, so the catalogue position m would not do here.
-        const std::int32_t missionId = kStockMissionRows + n - 1;
-        // Races are numbered from 1 within their mission, and t is stored as that number, while r
-        // runs on across all missions.
+    for (const TPlannedMission& planned : selection.Missions) {
+        const TMission& mission = *planned.Mission;
+        // Races are numbered from 1 within their mission, and t is stored as that number, while
+        // the rows run on across all missions.
         for (std::int32_t t = 1; t <= mission.RaceCount; ++t) {
-            ++r;
+            const std::int32_t r = planned.RaceRow(t);
             CopyKindsFromRowBefore(races, r);
-            FillRaceRow(races, r, missionId, t, mission.Races[t]);
+            FillRaceRow(races, r, planned.Id(), t, mission.Races[t]);
         }
     }
 }
@@ -179,16 +184,18 @@
 }  // namespace
 
 void MergeMissions(TState& state) {
-    const TSelection selection = CountSelection(state);
+    const TSelection selection = PlanSelection(state);
     // Both checks stand before the first change. If the race check came after MergeMissionRows, a
     // failure would leave new missions without their races.
-    CheckMergeFits(state.Database, kMissions, selection.Missions,
-                   std::to_string(selection.Missions) + " missions are selected");
+    CheckMergeFits(state.Database, kMissions, selection.MissionCount(),
+                   std::to_string(selection.MissionCount()) + " missions are selected");
     CheckMergeFits(
         state.Database, kRaces, selection.Races,
         "the selected missions have " + std::to_string(selection.Races) + " races in all");
-    MergeMissionRows(state, selection);
-    MergeRaceRows(state, selection);
+    // The passes get the database alone: the plan points into the catalogue, which must stay as it
+    // is until both are done.
+    MergeMissionRows(state.Database, selection);
+    MergeRaceRows(state.Database, selection);
 }
 
 }  // namespace zr9
